The thin-spike tests cover only one way of finding a part's place, the plain run that searches the block grid first. A run that tries the exact touching positions before the grid is never checked against thin spikes, although a bar's corners can look harmless there too. The hole test also uses a single roomy sheet, where bars can stand beside the frame, so its final count does not prove that any bar went into the hole. Both tests should cover both ways of searching. The hole test should also use a sheet with room for bars only inside the frame.

packAndCheck prepares a job, hands it to packAllParts and returns whatever findLayoutFaults finds among the parts that lie on the sheet. That is the only route to a layout in these tests. packAllParts has no parameter for the search order, and exactFirst in PackingMemory is false by default, so what gets tested is the run that looks for a first fit on the grid and turns to exact positions only when the grid refuses a part.

The other order matters for exactly this kind of shape. With exactFirst set, a part tries positions where its box touches a sheet edge or the box of a placed part before it looks at the grid. Such a position is chosen from boxes, and a box says nothing about a thin spike inside it. Only the exact feasibility test stands between that candidate and a bar lying across a spike, so this is a second path that deserves the same independent check of the finished layout.

The second gap is in the hole test. It calls packAndCheck with a 150 by 60 sheet, adds placed - 1 to barsPlaced in every round, and at the end expects the sum to be above zero. The frame is 60 long, which leaves 90 units of sheet beside it. Bars that all stand in that strip satisfy the check just as well as bars in the hole, so the count does not show that the spikes were ever in play.

Take spikes 0.02 wide, bars 12 long and two turns. Today this is one call on the 150 sheet. If the frame and all eight bars are placed, placed is 9 and barsPlaced grows by 8, whether the bars are in the hole or beside the frame. After the change the same input gives four calls: the 150 and the 62 sheet, each with both search orders. On the 62 sheet only 2 units remain along X beside the frame. A bar is 3 wide even when it stands upright, so with the frame on the sheet every bar that is counted there must be in the hole.

I choose 62 rather than exactly 60 so that the case does not also depend on the frame matching the sheet's length to the last bit after a turn. The sheet width stays 60, so the frame still fills the sheet in that direction as it does today. The 150 sheet stays as well, because it is an existing case and I do not want to trade it for the new one.

For the search order I add a small enum, Search, as a parameter of packAndCheck. The gridFirst branch keeps the packAllParts call exactly as it is, so the present cases run unchanged. The exactFirst branch builds a PackingMemory for the prepared list and sheet, sets its exactFirst member, and calls packPart for each part in list order. packPart requires the part to be an element of the list the memory was made for, and iterating over job.parts by reference satisfies that.

A plain bool would be shorter, but a bare true between the turn count and the placed reference is hard to read at the call, and the failure text needs a name for the order anyway. nameOf supplies that name. I also considered a value-parameterised fixture, but it would change the names under which the two tests run, for no gain over a loop.

The counts need more care once there are several settings. A single sum would let one productive setting hide another that places nothing, which would bring back the very weakness I want to remove. The hole test therefore keeps one count for each pair of search order and sheet length, and each of them must be above zero. If every one of these counts is positive, their sum is too, so the old expectation is still covered. The comb test keeps one count for each order, with the same effect.

The tight sheet is also where the exact-first order becomes interesting. While only the frame is placed, a bar whose box touches the frame's box or the sheet's edges probably runs into the frame's material, so the first bar has to come from the grid. The bars after it can then touch a bar that is already in the hole, and those are the positions that might reach over a spike. On the 150 sheet the exact-first run probably sets most bars beside the frame, so that setting mainly guards the ordinary case.

The comb test needs only the extra loop over the orders. Its sheet stays 60 by 32 with two turns and twelve squares. The squares with side 4 are the more demanding ones in the exact-first run, since they use up the free room in front of a spike sooner than those with side 2.5. I leave the number of squares alone, because the smaller ones still work as a plain overlap check and the grid-first cases stay as they were.

Failure messages have to identify the setting, because one spike width and bar length now stand for several runs. The hole test adds the sheet length and the order to its text, and the comb test adds the order. The count checks name their setting too. faults.front() stays in the streamed message, which is only evaluated when the expectation fails, so an empty fault list remains safe.

The cost is modest. The hole test goes from 18 packing runs to 72 and the comb test from 4 to 8, each with at most thirteen parts. The fault check itself is the same call with its default slack, so both orders are held to the same standard as the present run. What the tests pin down is that no layout has a fault under either order, and that every setting really places something besides the frame or the comb.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,8 +34,17 @@
     return makePart("Frame", {{0, 0}, {side, 0}, {side, side}, {0, side}}, {hole});
 }
 
+// Where a run looks first for a part's place: on the block grid, as the plain run does, or
+// among the exact positions where boxes touch, which are chosen without a look at the spikes.
+enum class Search { gridFirst, exactFirst };
+constexpr Search kSearches[] = {Search::gridFirst, Search::exactFirst};
+
+const char* nameOf(Search search) {
+    return search == Search::gridFirst ? "grid first" : "exact positions first";
+}
+
 std::vector<std::string> packAndCheck(double length, double width, std::vector<Part> parts,
-                                      int rotationCount, int& placed) {
+                                      int rotationCount, Search search, int& placed) {
     PartFileContents contents;
     contents.sheetLength = length;
     contents.sheetWidth = width;
@@ -42,7 +53,13 @@
     if (!std::holds_alternative<PreparedJob>(prepared)) return {"the job was refused"};
     PreparedJob& job = std::get<PreparedJob>(prepared);
     SilentConsole console;
-    (void)packAllParts(job.parts, job.sheet, rotationCount, console, false);
+    if (search == Search::gridFirst) {
+        (void)packAllParts(job.parts, job.sheet, rotationCount, console, false);
+    } else {
+        PackingMemory memory(job.parts, job.sheet);
+        memory.exactFirst = true;
+        for (Part& p : job.parts) packPart(p, job.sheet, rotationCount, console, memory);
+    }
     std::vector<const Part*> onSheet;
     for (const Part& p : job.parts) {
         if (liesOnSheet(p, length, width)) onSheet.push_back(&p);
@@ -52,9 +69,10 @@
 }
 
 // The plain run slid bars down across the spikes of a frame's hole: the hole test looked at
-// the bars' corners alone. Bars of several lengths, spikes at several places and widths.
+// the bars' corners alone. Bars of several lengths, spikes at several places and widths. The
+// frame is 60 long: the sheet of 62 leaves the bars, 3 wide, no room but the hole.
 TEST(ThinSpikeTest, NoBarIsPlacedAcrossASpikeOfAHole) {
-    int barsPlaced = 0;
+    std::map<std::pair<Search, double>, int> barsPlaced;  // by search and sheet length
     for (const double spikeWidth : {0.02, 0.1, 0.3}) {
         for (const double barLength : {12.0, 20.0, 33.0}) {
             std::vector<Part> parts{
@@ -63,25 +81,32 @@
                 parts.push_back(makePart("Bar", {{0, 0}, {barLength, 0}, {barLength, 3}, {0, 3}}));
             }
             for (int rotations : {2, 4}) {
-                int placed = 0;
-                const std::vector<std::string> faults =
-                    packAndCheck(150, 60, parts, rotations, placed);
-                EXPECT_TRUE(faults.empty())
-                    << "spikes " << spikeWidth << " wide, bars " << barLength << " long, "
-                    << rotations << " turns: " << faults.size() << " faults, first "
-                    << faults.front();
-                barsPlaced += placed - 1;
+                for (const double sheetLength : {150.0, 62.0}) {
+                    for (const Search search : kSearches) {
+                        int placed = 0;
+                        const std::vector<std::string> faults =
+                            packAndCheck(sheetLength, 60, parts, rotations, search, placed);
+                        EXPECT_TRUE(faults.empty())
+                            << "spikes " << spikeWidth << " wide, bars " << barLength << " long, "
+                            << rotations << " turns, sheet " << sheetLength << " long, "
+                            << nameOf(search) << ": " << faults.size() << " faults, first "
+                            << faults.front();
+                        barsPlaced[{search, sheetLength}] += placed - 1;
+                    }
+                }
             }
         }
     }
-    EXPECT_GT(barsPlaced, 0);
+    for (const auto& [run, bars] : barsPlaced) {
+        EXPECT_GT(bars, 0) << nameOf(run.first) << ", sheet " << run.second << " long";
+    }
 }
 
 // A plate with thin spikes standing up from its upper edge, and small squares packed after
 // it: the blocks a spike's middle passes through hold no corner and no vertex of it, so the
 // grid alone let a square sit across a spike.
 TEST(ThinSpikeTest, NoPartIsPlacedAcrossASpikeOfAnOutline) {
-    int squaresPlaced = 0;
+    std::map<Search, int> squaresPlaced;
     for (const double spikeWidth : {0.02, 0.1}) {
         for (const double side : {2.5, 4.0}) {
             std::vector<Vertex> outline{{0, 0}, {40, 0}, {40, 10}};
@@ -95,15 +120,21 @@
             for (int i = 0; i < 12; ++i) {
                 parts.push_back(makePart("Square", {{0, 0}, {side, 0}, {side, side}, {0, side}}));
             }
-            int placed = 0;
-            const std::vector<std::string> faults = packAndCheck(60, 32, parts, 2, placed);
-            EXPECT_TRUE(faults.empty())
-                << "spikes " << spikeWidth << " wide, squares " << side << ": " << faults.size()
-                << " faults, first " << faults.front();
-            squaresPlaced += placed - 1;
+            for (const Search search : kSearches) {
+                int placed = 0;
+                const std::vector<std::string> faults =
+                    packAndCheck(60, 32, parts, 2, search, placed);
+                EXPECT_TRUE(faults.empty())
+                    << "spikes " << spikeWidth << " wide, squares " << side << ", "
+                    << nameOf(search) << ": " << faults.size() << " faults, first "
+                    << faults.front();
+                squaresPlaced[search] += placed - 1;
+            }
         }
     }
-    EXPECT_GT(squaresPlaced, 0);
+    for (const auto& [search, squares] : squaresPlaced) {
+        EXPECT_GT(squares, 0) << nameOf(search);
+    }
 }
 
 }  // namespace
